An admin list that comes up empty offers no way to load again, and a populated one reloads only by pulling it down, which is awkward on a desktop. The platform's refresh key should reload from the first page, whichever view the visible list currently shows.

The top comment names three ways back to the first page: pull-to-refresh, the error view's retry and reloadFailed. The constructor shows where each view stands. addFailed gets a lambda that calls loader->load(true), but addEmpty gets only an icon, a message and an object name, and m_pull is itself the content view. When the empty view is showing, the pull area is not, so a user waiting for a first report or chat to appear has nothing to act on in this widget. The same holds for the spinner. AdminPagedLoader keeps its loading flag set until a reset when a request gets no answer, unless the page asks for such failures to be shown, so that spinner can stay.

A keyboard shortcut fits better than a button in the empty view, because one shortcut covers every view and leaves their look alone. I use QKeySequence::Refresh rather than a fixed key so that each platform keeps its own binding, commonly F5. The shortcut's parent is the AdminPagedList, not m_pull: a QShortcut works only while its parent widget is visible, and m_pull is hidden behind the empty view. The default window context means focus may sit in a search field elsewhere on the page, while a list on a hidden page stays silent.

For the action I connect to PullToRefresh::refresh, which starts the same reload as a pull and does nothing while one runs. That keeps one path for both gestures and stops repeated presses from stacking requests. I also turn auto-repeat off, so holding the key counts as one press. I do not block the key on isLoading(), since that would shut it out of the unanswered spinner. The cost is that a press during the page's own first load sends a second first-page request.

With an empty loader, pressing the key today does nothing in this widget; with the shortcut it requests the first page, and any items returned replace the empty view. With 40 rows held, the key likewise starts a reset load, just as a pull does. A test should press the key on an empty list and expect one request with reset true, then press it on a hidden list and expect none. It still has to be checked that no other shortcut in the same window claims this key, because Qt reports such a clash as ambiguous instead of activating either one.

@@ -3,7 +3,8 @@
  * the loader runs refresh, which picks the first matching view from the loader's flags and
  * rebuilds every row through the RowBuilder. Clicks on item rows and their action parts go out as
  * signals with the item's index; the load-more part asks the loader for the next page instead.
- * Pull-to-refresh, the error view's retry and reloadFailed all load from the first page again.
+ * Pull-to-refresh, the platform's refresh key, the error view's retry and reloadFailed all load
+ * from the first page again.
  */
 #include "screens/admin/admin_paged_list.h"
 
@@ -11,6 +12,9 @@
 #include "utils/err.h"
 #include "widgets/list/painted_list_view.h"
 #include "widgets/pull_to_refresh.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace veyra {
 
@@ -44,6 +48,14 @@
         [loader] { startDetached(loader->load(true), QStringLiteral("AdminPagedList.retry")); });
     addEmpty(emptyIcon, emptyMessage, QStringLiteral("adminEmptyState"));
     addContent(m_pull);
+
+    // The refresh key does what a pull does. It belongs to the whole stack, not to the pull area,
+    // so that it also works from the empty view and the spinner, where there is nothing to pull.
+    // Holding the key down counts as one press.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("adminRefreshKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, m_pull, &PullToRefresh::refresh);
 
     // A row's index is its item's index, because the load-more row, when present, comes after
     // every item row.
